Dropping card files on the main window accepts whatever action the drag source proposes, including a move. The program only opens the card. A file manager that is told its move was accepted may delete the original, and the user then loses the file just opened. Dropped cards should open without the source being told that the file was moved, both while dragging over the frame and at the drop. Proposed copies and links should work as they do today. A source that offers nothing but a move should be refused, with no card opened.

Both drag handlers answer the source with `acceptProposedAction()`. In Qt that call sets the event's drop action to the proposed one and accepts the event. The proposed action comes from what the source offers and from the modifier keys. The handlers look only at the URLs, namely whether each is a local file and whether `isCardFile` recognises its suffix, and never at the action they are agreeing to.

That matters because the drop action is the reply the source acts on. Qt's drag and drop contract says that after a move the source is responsible for removing its original data. The frame does not take the file over: `dropEvent` hands the paths to `openCardFiles`, which opens each card from where it lies. Accepting a move is therefore a false statement, and a file manager that believes it may delete the card file that is now open in a window.

Take `/home/u/a.bcrd` dragged with Shift held from a source that offers copy and move. The proposed action is `Qt::MoveAction`. Today `dragEnterEvent` accepts it as a move, `dropEvent` accepts it as a move as well, and the card opens while the source is free to delete the file. With the new code both handlers set `Qt::CopyAction` and accept, so the card opens and the source has no reason to touch its file.

The smallest remedy would be to set `Qt::CopyAction` unconditionally in both places. I do not want that for two reasons. A proposed link is harmless and is accepted as a link now, so there is no cause to change the answer. Also, `setDropAction()` falls back to the event's default action when the requested one is not among the possible actions. For a source that offers only a move, asking for a copy would quietly end up as a move again.

So the choice needs a small rule of its own, which I put in `openingAction`. If the proposed action is a copy or a link, it stands. Otherwise the function looks at `possibleActions()` and takes a copy if it is offered, then a link. If neither is offered it returns `Qt::IgnoreAction`, which the caller treats as a refusal. I put the copy first because it describes best what opening does: the program reads the contents and the source keeps its file.

The move-only source is the one case where something that opens today stops opening. I considered opening the cards anyway and leaving the drop unaccepted, but `dragEnterEvent` would still have to accept a move for the drop to arrive at all, and the pointer would promise a move that never happens. Refusing at the drag is more honest, because the user sees at once that the frame does not take it. Such sources are probably rare among file managers, and Open remains available for the same file.

Both handlers need the decision, and fixing only one would not be enough. Qt remembers the action accepted on entering, but the drop is a new event whose proposal is worked out again from the modifiers held at that moment. A user who enters the frame without any key and presses Shift before letting go gets a copy proposed first and a move proposed at the drop. If `dropEvent` kept `acceptProposedAction()`, it would still report the move in that sequence.

Since the two handlers must agree, I give them one shared function, `takeCards`. It works out the action, collects the card files, and only when it has both does it set the action and accept the event. It returns the cards it accepted, or an empty list. Because `QDragEnterEvent` derives from `QDropEvent`, a single parameter type serves both. `dragEnterEvent` needs only the acceptance and ignores the list, while `dropEvent` opens what it gets back.

Collecting the files moves into `cardFilesIn`, with the same test as before: a local URL whose path `isCardFile` accepts, in the order of the drag. Entering now builds the whole list where the present loop stops at the first match. That costs one suffix check per URL, once for each time the drag enters the frame, which is negligible. A mixed drag of `a.bcrd` and `notes.txt` is still accepted, and `notes.txt` is still passed over.

The refusal path does not need an explicit `ignore()`. The present handlers already rely on leaving the event untouched when there is no card among the URLs, since Qt creates these events unaccepted. `takeCards` does the same when no suitable action is offered. In `dropEvent` the acceptance still happens before `openCardFiles` runs, so a card that fails to open cannot change the answer given to the source.

The signatures of the two overridden handlers stay as they are, so nothing outside them has to follow. The comment above `dropEvent` should say that the files stay in place, because that is now a promise the code keeps, and `dragEnterEvent` deserves a line about the same rule. The new helpers name `QUrl` directly, so I include its header rather than depend on the one for `QMimeData` to bring it in.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the frame and check `isAccepted()` and `dropAction()`. With copy and move offered and Shift held, both events must end accepted as a copy, and the drop must open the card. With only a move offered, neither may be accepted and no card window may appear. A link-only source should still be accepted as a link, and a plain copy should behave as it does now. A drag without any card file should stay unaccepted whatever the action is.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +29,50 @@
 bool isCardFile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("bcrd"), Qt::CaseInsensitive) == 0;
+}
+
+// The card files among what is dragged, in its order; anything else is
+// passed over.
+QStringList cardFilesIn(const QMimeData& dragged)
+{
+    QStringList cards;
+    for (const QUrl& url : dragged.urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && isCardFile(path))
+            cards << path;
+    }
+    return cards;
+}
+
+// Opening a card leaves its file where it is, so a drag is never taken as a
+// move: a source told of one may delete the file. A copy or a link stands
+// as proposed; in place of a move, a copy or else a link is taken where the
+// source offers one. Qt::IgnoreAction when it offers neither.
+Qt::DropAction openingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings card files and can be taken without
+// moving them, and gives those files; else the event stays as it was and
+// the list is empty.
+QStringList takeCards(QDropEvent& event)
+{
+    const Qt::DropAction action = openingAction(event);
+    if (action == Qt::IgnoreAction)
+        return {};
+    const QStringList cards = cardFilesIn(*event.mimeData());
+    if (cards.isEmpty())
+        return {};
+    event.setDropAction(action);
+    event.accept();
+    return cards;
 }
 
 } // namespace
@@ -88,26 +133,20 @@
     openCardFile(path);
 }
 
+// The answer given here is the one the drop gives: the pointer shows a copy
+// or a link, not a move.
 void Tfrm_Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && isCardFile(url.toLocalFile())) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    takeCards(*event);
 }
 
 // Card files dropped on the frame open as Open opens them, each in its
-// window; one that cannot be read says so and the rest still open.
+// window; one that cannot be read says so and the rest still open. The keys
+// held may have changed since the drag came in, so the action is settled
+// again: the source is not told that its files were moved.
 void Tfrm_Main::dropEvent(QDropEvent* event)
 {
-    QStringList cards;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && isCardFile(url.toLocalFile()))
-            cards << url.toLocalFile();
-    if (cards.isEmpty())
-        return;
-    event->acceptProposedAction();
-    openCardFiles(cards);
+    const QStringList cards = takeCards(*event);
+    if (!cards.isEmpty())
+        openCardFiles(cards);
 }
